The threat solver's table records each verdict under the depth the query had left, not the depths at which the verdict holds. A win by fours that takes one move, found with 40 moves allowed, is no answer to a query with 5. A failure with 38 left is no answer for 40, even if the attacker simply ran out of fours. VCF and VCT also ignore each other's entries. Make stored verdicts answer every query they actually settle, across both kinds, so fewer positions are searched again. Wins, failures, first moves and zones must stay the same; only visited-position counts may change.

The table in `ThreatSolver` stores a verdict together with a depth, and `Probe` reads that depth as a bound: a stored win answers a query with at least that depth, and a stored failure answers a query with at most that depth. The rule is right, but the number fed into it is weak. `VcfNode`, `VctNode` and `VctDefend` all call `Store` with their own `depth` parameter, which is the budget left at that point and not something the search has established.

Take a position where the attacker plays one four, the defender blocks, and an open four is then available. `Vcf` with depth 40 proves this and today stores the win with depth 40. A later query with depth 5 evaluates `e.depth <= depth` as 40 <= 5, gets no answer and searches the position again. The win really needs depth 1, because the node after the reply returns true before it looks at its depth.

Failures have the mirror problem. Suppose a VCF node with 38 moves left has no four to play. The loop does not run and a failure is stored with depth 38. If the same position is later queried with 40, the test 38 >= 40 fails and the work is repeated, although no depth could ever help. The position failed because it ran out of fours, not because `depth <= 0` cut it off.

This matters because of how the solver is called. The search asks `Vcf(2, 40)` first and then `Vct(2, depth)` with its own depth, which is probably much smaller than 40. The two kinds use different salts, so a VCT node never looks at a VCF entry. Even if it did, the inflated depth on VCF wins would make most of them useless to it.

So I want every node to report how far its verdict reaches: for a win, the least depth at which it is still found, and for a failure, the greatest depth at which it still fails. The node functions are declared as returning `bool`, and I want to leave the class declaration alone. I therefore keep the reach in a `thread_local` integer in the anonymous namespace. The table itself is already held per thread, and a thread runs one query at a time, so this fits. The small helper `Verdict` sets the reach and passes the boolean through, which keeps each return a single expression.

Some verdicts do not depend on depth at all: a five or an open four at hand, two fives of the defender to stop, a forced block that makes no four in VCF, or no threat standing in `VctDefend`. These get the extreme values -100 for a win and 100 for a failure, the same limits `Store` already clamps to. The depth cut-off is the one failure that is really limited, and it reports 0, since any depth of zero or less gives the same cut.

Going up the tree, the verdict after an attacking move and its reply costs one more move, so `OneMoveUp` adds one to the reach unless it is already at an extreme. An attacker's node that wins through a move from its list needs at least depth 1, because the cut-off comes before the list, hence `std::max(reach, 1)`. An attacker's node that fails is only as certain as its least certain move, so it takes the minimum. In `VctDefend` the roles turn round: a win needs the maximum over all defences, while a failure needs only the single defence that refutes the attack.

In the first example the node after the reply reports -100, `OneMoveUp` leaves it there, and the root stores the win with depth 1. The query with depth 5 then tests 1 <= 5 and is answered. In the second example the failure is stored with depth 100, so the query with 40 tests 100 >= 40 and is answered too. A failure that was really cut off stays modest: a single four tried with depth 1 reaches the cut-off with 0, moves up to 1, and is stored with 1 as it is today.

None of this may change an answer. A larger depth never removes a win, because the order of the moves and the cap of `kMaxThreats` after the fours do not depend on depth. A wider entry therefore returns exactly what a fresh search at the queried depth would return. Inner nodes return the same booleans, so the loop at the root stops at the same move and `*first` stays as it is.

Sharing between the kinds rests on one inclusion: a win by fours within some depth is also a VCT win within that depth. `VctNode` tries every four before the capped threes, even when the defender's open three restricts it to fours, and a forced block that makes a four continues through `VctDefend`. So a VCF win can answer a VCT node, and a VCT failure can answer a VCF node. The opposite verdicts say nothing across kinds, and the code has to ignore them. The extra lookup comes only after the node's own key has missed.

Zone collection needs care, since a win taken from the table would hide its squares. `Probe` keeps the `!zone_` condition for wins, and the shared lookup goes through `Probe` as well, so a VCF win cannot slip into a collecting query. Failures may still be looked up then, because a failed attacking move is unmarked anyway. Nodes that have to report `first` continue to skip both lookups.

Those two situations also mean that a position already in the table can be searched again with a bigger budget. An earlier move in the order may then win more slowly, and its larger depth would overwrite a better entry. I let `Store` keep the wider reach when the key and the verdict agree. When the verdicts differ, the new one replaces the old one as before, since an entry has room for only one.

I considered a deeper replacement scheme with several entries per slot, but it would only preserve budgets that say too little in the first place. I also considered using a known short win to reduce the depth while collecting a zone or asking for `first`. That could change which move is reported, so I leave it out.

A test should pin both the answers and the saving. For the answers, it can compare `Vcf` and `Vct` at a range of depths on a fresh thread with the same queries after deeper and shallower ones have filled the table. For the saving, it can use a position with the one-move win by fours that nothing has queried before: after `Vcf(1, 40)`, both `Vcf(1, 5)` and `Vct(1, 5)` should raise `Nodes()` by exactly 1. Callers that set a node limit may see a query finish that used to hit the limit, which is the intended benefit.

@@ -14,6 +14,41 @@
 // An open three of the attacker offers this many threats at most; the
 // strongest are tried, which keeps a deep search narrow.
 constexpr int kMaxThreats = 12;
+
+// The depths the table tells apart run from -kDepthBound to kDepthBound; a
+// verdict at the bound does not depend on the depth at all.
+constexpr int kDepthBound = 100;
+
+// How far the verdict returned last reaches: the least depth at which a win
+// is still found, the greatest at which a failure still stands. Every node
+// sets it as it returns; a thread runs one query at a time.
+thread_local int reach = 0;
+
+// Returns the verdict of a node and sets its reach.
+bool Verdict(bool win, int depth) {
+  reach = depth;
+  return win;
+}
+
+// A win that needs no further move, or a failure that no depth mends.
+bool AtAnyDepth(bool win) { return Verdict(win, win ? -kDepthBound : kDepthBound); }
+
+// Passes on the verdict of the position after an attacking move and its
+// answer: seen from before them it takes one move more.
+bool OneMoveUp(bool win) {
+  if (reach > -kDepthBound && reach < kDepthBound) ++reach;
+  return win;
+}
+
+// The attacker is to move in every position VCF stores; VCT stores those
+// with the defender to move as well.
+uint64_t VcfKey(const Board& board, int attacker) {
+  return board.Hash() ^ kVcfSalt ^ kAttackerSalt[attacker - 1];
+}
+
+uint64_t VctKey(const Board& board, int attacker, int toMove) {
+  return board.Hash() ^ kVctSalt ^ kAttackerSalt[attacker - 1] ^ Board::SideKey(toMove);
+}
 
 }  // namespace
 
@@ -68,18 +103,25 @@
   if (table_.empty()) return false;
   const Entry& e = table_[key & ((size_t(1) << kTableBits) - 1)];
   if (e.key != key) return false;
-  // A win found within fewer moves is a win with more; no win within more
-  // moves is none with fewer.
-  if (e.win && e.depth <= depth && !zone_) return win = true;
-  if (!e.win && e.depth >= depth) return !(win = false);
+  // The entry holds the reach of its verdict: a win found within fewer moves
+  // is a win with more; no win within more moves is none with fewer.
+  bool answers = e.win ? e.depth <= depth && !zone_ : e.depth >= depth;
+  if (answers) {
+    win = Verdict(e.win, e.depth);
+    return true;
+  }
   return false;
 }
 
 void ThreatSolver::Store(uint64_t key, int depth, bool win) {
   if (table_.empty()) table_.resize(size_t(1) << kTableBits);
   Entry& e = table_[key & ((size_t(1) << kTableBits) - 1)];
+  // A query for the first move or the zone searches again what is known
+  // already: the verdict that reaches further stays.
+  if (e.key == key && e.win == win)
+    depth = win ? std::min(depth, int(e.depth)) : std::max(depth, int(e.depth));
   e.key = key;
-  e.depth = int8_t(std::clamp(depth, -100, 100));
+  e.depth = int8_t(std::clamp(depth, -kDepthBound, kDepthBound));
   e.win = win;
 }
 
@@ -124,54 +166,61 @@
   if (board_.Count(a, kMakesFive)) {
     if (first) *first = board_.Find(a, kMakesFive);
     MarkLinesOfFirst(kMakesFive, a);
-    return true;
+    return AtAnyDepth(true);
   }
   int forced = -1;
   if (int theirs = board_.Count(o, kMakesFive)) {
     // The defender's four must be blocked, and the block must be a four.
-    if (theirs > 1) return false;
+    if (theirs > 1) return AtAnyDepth(false);
     forced = board_.Find(o, kMakesFive);
-    if (board_.ThreatOf(a, forced) < kMakesFour) return false;
+    if (board_.ThreatOf(a, forced) < kMakesFour) return AtAnyDepth(false);
   } else if (board_.Count(a, kMakesOpenFour)) {
     if (first) *first = board_.Find(a, kMakesOpenFour);
     MarkLinesOfFirst(kMakesOpenFour, a);
-    return true;
-  }
-  if (depth <= 0) return false;
-  uint64_t key = board_.Hash() ^ kVcfSalt ^ kAttackerSalt[a - 1];
+    return AtAnyDepth(true);
+  }
+  if (depth <= 0) return Verdict(false, 0);
+  uint64_t key = VcfKey(board_, a);
   bool known;
   if (!first && Probe(key, depth, known)) return known;
+  // Where fours and threes together fail, fours alone do; a win that may
+  // need threes says nothing here.
+  if (!first && Probe(VctKey(board_, a, a), depth, known) && !known) return false;
 
   int moves[kCells], count = 1;
   if (forced >= 0)
     moves[0] = forced;
   else
     count = Threats(a, true, moves);
+  // The failure reaches as far as that of every move tried.
+  int fails = kDepthBound;
   for (int i = 0; i < count; ++i) {
     int m = moves[i];
     size_t mark = marked_.size();
     Play(m, a);
-    bool win = false;
+    bool win = AtAnyDepth(false);
     if (board_.Count(a, kMakesFive) >= 2) {
       MarkLines(m, a);
-      win = true;
+      win = AtAnyDepth(true);
     } else if (board_.Count(a, kMakesFive) == 1) {
       Play(board_.FiveSquareNear(a, m) >= 0 ? board_.FiveSquareNear(a, m)
                                             : board_.Find(a, kMakesFive),
            o);
-      win = VcfNode(a, depth - 1, nullptr);
+      win = OneMoveUp(VcfNode(a, depth - 1, nullptr));
       board_.Undo();
     }
     board_.Undo();
     if (win) {
       if (first) *first = m;
-      Store(key, depth, true);
-      return true;
+      int needs = std::max(reach, 1);  // the move itself takes depth
+      Store(key, needs, true);
+      return Verdict(true, needs);
     }
+    fails = std::min(fails, reach);
     Unmark(mark);
   }
-  Store(key, depth, false);
-  return false;
+  Store(key, fails, false);
+  return Verdict(false, fails);
 }
 
 bool ThreatSolver::VctNode(int a, int depth, int* first) {
@@ -180,16 +229,16 @@
   if (board_.Count(a, kMakesFive)) {
     if (first) *first = board_.Find(a, kMakesFive);
     MarkLinesOfFirst(kMakesFive, a);
-    return true;
+    return AtAnyDepth(true);
   }
   if (int theirs = board_.Count(o, kMakesFive)) {
     // The defender answered with a four: block it; the attack goes on only
     // if a threat still stands afterwards.
-    if (theirs > 1) return false;
+    if (theirs > 1) return AtAnyDepth(false);
     int block = board_.Find(o, kMakesFive);
     Play(block, a);
-    bool win =
-        (board_.Count(a, kMakesFive) || board_.Count(a, kMakesOpenFour)) && VctDefend(a, depth);
+    bool stands = board_.Count(a, kMakesFive) || board_.Count(a, kMakesOpenFour);
+    bool win = stands ? VctDefend(a, depth) : AtAnyDepth(false);
     board_.Undo();
     if (win && first) *first = block;
     return win;
@@ -197,12 +246,15 @@
   if (board_.Count(a, kMakesOpenFour)) {
     if (first) *first = board_.Find(a, kMakesOpenFour);
     MarkLinesOfFirst(kMakesOpenFour, a);
-    return true;
-  }
-  if (depth <= 0) return false;
-  uint64_t key = board_.Hash() ^ kVctSalt ^ kAttackerSalt[a - 1] ^ Board::SideKey(a);
+    return AtAnyDepth(true);
+  }
+  if (depth <= 0) return Verdict(false, 0);
+  uint64_t key = VctKey(board_, a, a);
   bool known;
   if (!first && Probe(key, depth, known)) return known;
+  // Every four is tried below, so a win by fours alone is a win here; that
+  // fours alone fail says nothing.
+  if (!first && Probe(VcfKey(board_, a), depth, known) && known) return true;
 
   // An open three of the defender outruns a three of ours: only fours then.
   int moves[kCells];
@@ -210,6 +262,8 @@
   int fours = 0;
   while (fours < count && board_.ThreatOf(a, moves[fours]) >= kMakesFour) ++fours;
   count = std::min(count, fours + kMaxThreats);
+  // The failure reaches as far as that of every move tried.
+  int fails = kDepthBound;
   for (int i = 0; i < count; ++i) {
     int m = moves[i];
     size_t mark = marked_.size();
@@ -218,32 +272,34 @@
     board_.Undo();
     if (win) {
       if (first) *first = m;
-      Store(key, depth, true);
-      return true;
+      int needs = std::max(reach, 1);  // the move itself takes depth
+      Store(key, needs, true);
+      return Verdict(true, needs);
     }
+    fails = std::min(fails, reach);
     Unmark(mark);
   }
-  Store(key, depth, false);
-  return false;
+  Store(key, fails, false);
+  return Verdict(false, fails);
 }
 
 bool ThreatSolver::VctDefend(int a, int depth) {
   Visit();
   int o = 3 - a;
-  if (board_.Count(o, kMakesFive)) return false;  // the defender completes a five
+  if (board_.Count(o, kMakesFive)) return AtAnyDepth(false);  // the defender completes a five
   int fives = board_.Count(a, kMakesFive);
   if (fives >= 2) {
     MarkLines(board_.LastMove(), a);
-    return true;
+    return AtAnyDepth(true);
   }
   if (fives == 1) {
     Play(board_.Find(a, kMakesFive), o);
-    bool win = VctNode(a, depth - 1, nullptr);
+    bool win = OneMoveUp(VctNode(a, depth - 1, nullptr));
     board_.Undo();
     return win;
   }
-  if (!board_.Count(a, kMakesOpenFour)) return false;  // no threat stands
-  uint64_t key = board_.Hash() ^ kVctSalt ^ kAttackerSalt[a - 1] ^ Board::SideKey(o);
+  if (!board_.Count(a, kMakesOpenFour)) return AtAnyDepth(false);  // no threat stands
+  uint64_t key = VctKey(board_, a, o);
   bool known;
   if (Probe(key, depth, known)) return known;
 
@@ -255,18 +311,22 @@
   std::sort(defences, defences + count, [&](int l, int r) {
     return b.ValueOf(a, l) + b.ValueOf(o, l) > b.ValueOf(a, r) + b.ValueOf(o, r);
   });
+  // The win needs the depth of the longest defence; one defence that holds
+  // settles the failure as far as it reaches.
+  int needs = -kDepthBound;
   for (int i = 0; i < count; ++i) {
     int d = defences[i];
     Play(d, o);
-    bool win = VctNode(a, depth - 1, nullptr);
+    bool win = OneMoveUp(VctNode(a, depth - 1, nullptr));
     board_.Undo();
     if (!win) {
-      Store(key, depth, false);
+      Store(key, reach, false);
       return false;
     }
-  }
-  Store(key, depth, true);
-  return true;
+    needs = std::max(needs, reach);
+  }
+  Store(key, needs, true);
+  return Verdict(true, needs);
 }
 
 }  // namespace sample_engine
